A setting on the install command line can only be given as two arguments, as in "-datapath *.pdb". Written as one, "-datapath=*.pdb" is silently ignored, and "-progress" and "-restarthotsync" can be turned on but never off. Scripts that build the command line need one self-contained argument per setting.

Please accept "keyword=value" for all eight keywords, in any letter case and wherever the bare keyword is recognised, including after "/". The two switches should take "on" or "off"; any other value leaves them as they are. Existing two-argument and bare forms keep working.

Each keyword that needs a value goes through `TakeValue`, which either stores the current argument for a keyword that is already waiting or sees the bare keyword and sets `bPending` to TRUE. The value therefore has to be the next argument. The two switches are simpler: `ParseParam` compares the argument with `kProgress` and `kRestartHotSync` and sets the member to TRUE on a match. No path takes a value from the keyword's own argument.

That makes the one-argument form fail quietly. For "-datapath=*.pdb" the parser receives "datapath=*.pdb" with `bFlag` TRUE. The whole text is compared with each keyword, so nothing matches when no keyword is waiting, and `m_strDataPath` stays empty. The argument is still passed to `CCommandLineInfo::ParseParam`, but the base class only records arguments that are not options. The user gets no hint that the data path was lost.

The switches have a second gap. The present assignments can only write TRUE, so a script that starts from a fixed "-progress" cannot append something that cancels it. With "-progress -progress=off", `m_bProgress` is TRUE today, because the second argument matches nothing. Once a keyword can carry a value, "on" and "off" are the obvious values for these two.

I want one helper, `InlineValue`, that answers a single question: is this argument the given keyword followed by "=", and if so, where does its value start? It finds the first "=" with `std::strchr`, copies the part before it into a `CString`, and compares that with `Is`. The name therefore ignores ASCII letter case exactly as the bare keyword does, and "DataPath=*.pdb" works. Splitting at the first "=" also lets the value contain further ones: "readmepath=notes=final.txt" yields "notes=final.txt".

I considered splitting the argument at the top of `ParseParam` and feeding the two halves through the pending mechanism as if they were separate arguments. That would be wrong when another keyword is already waiting, because `TakeValue` hands a value to the first waiting keyword in call order, not to the one written beside it. It would also pass through the pending flags for no benefit. Storing the value directly in `TakeValue` leaves `bPending` untouched, so an argument that is complete in itself leaves no state behind for the next one.

The order inside `TakeValue` matters. The pending check stays first, so with "-username -progress=off" the waiting user name still takes "progress=off", as it does now. A keyword tested earlier than the waiting one behaves differently. For "-readmepath -applicationpath=*.prc", the application path is tested before the readme path. Today its test does not match, and `m_strReadmePath` receives "applicationpath=*.prc". With the new form, `m_strApplicationPath` becomes "*.prc" and the readme path keeps waiting. A bare "-applicationpath" in the same position is already recognised ahead of the waiting readme path, so this is consistent, and the old result was hardly useful.

For the switches I add `TakeSwitch`, which handles both the bare keyword and the value form, so `ParseParam` can put both switches in the same chain of `||` as the other keywords. The usage words then remain as the only separate test, with the same condition as before. A value that is neither "on" nor "off", including an empty one, leaves the member alone. The header says that nothing is ever rejected, so treating "-progress=maybe" as an error would not fit this class, and guessing TRUE would be worse than doing nothing.

An empty value for the other keywords is stored as an empty string. "-username=" makes `m_strUserName` empty, which the header documents as asking in the user picker, so that is a sensible way to undo an earlier name. Both new branches look for an inline value only when `bFlag` is TRUE, so a plain argument such as "datapath=*.pdb" without an option character is still left to the base class and can be recorded as the file to open.

`IsOptionKeyword` has to follow, or the feature would be uneven. Where "/" also begins absolute paths, "/x" counts as an option only if this function returns TRUE for "x". For "datapath=*.pdb" it returns FALSE today, so "/datapath=*.pdb" would be treated as a path. It should return TRUE for a keyword with a value, just as for the bare keyword. The cost is that an absolute path whose text starts with a keyword and "=" is now read as an option, which I accept because such a path is very unlikely. "?" and the bare keywords keep their answer, and "datapath/x" is still no keyword.

Tests should pin "-datapath=*.pdb" storing "*.pdb" with the next argument going to the base class, the mixed-case name, the value containing "=", and the empty user name. For the switches they should cover "on", "off" after the bare keyword, and an unknown value after it, which must leave the member TRUE. `IsOptionKeyword` needs "progress=off" as TRUE and "prog=off" as FALSE. The usage text is probably kept elsewhere, and whether it should mention the new form still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/MbString.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,12 @@
 constexpr const char* kUsageWords[] = {"help", "-help", "h", "?"};
 constexpr char kQuestionMark[] = "?";
 
+// "keyword=value" carries the value in the keyword's own argument. A switch takes one of
+// the two words.
+constexpr char kValueSeparator = '=';
+constexpr char kOn[] = "on";
+constexpr char kOff[] = "off";
+
 bool Is(const char* pszParam, const char* pszKeyword) {
     return _mbsicmp(reinterpret_cast<const unsigned char*>(pszParam),
                     reinterpret_cast<const unsigned char*>(pszKeyword)) == 0;
@@ -45,8 +53,19 @@
                        [pszParam](const char* pszWord) { return Is(pszParam, pszWord); });
 }
 
-// Stores the value of a pending keyword, or starts waiting for one. The order of the
-// calls decides which waiting keyword a value goes to.
+// The value when pszParam is "keyword=value" for this keyword, otherwise nullptr. The first
+// separator ends the keyword; the value may hold more of them.
+const char* InlineValue(const char* pszParam, const char* pszKeyword) {
+    const char* pszSeparator = std::strchr(pszParam, kValueSeparator);
+    if (pszSeparator == nullptr)
+        return nullptr;
+    const CString strName(
+        std::string_view(pszParam, static_cast<std::size_t>(pszSeparator - pszParam)));
+    return Is(strName, pszKeyword) ? pszSeparator + 1 : nullptr;
+}
+
+// Stores the value of a pending keyword or the one in the keyword's own argument, or starts
+// waiting for one. The order of the calls decides which waiting keyword a value goes to.
 bool TakeValue(BOOL& bPending, CString& strMember, const char* pszParam, BOOL bFlag,
                const char* pszKeyword) {
     if (bPending) {
@@ -58,7 +77,28 @@
         bPending = TRUE;
         return true;
     }
-    return false;
+    const char* pszValue = bFlag ? InlineValue(pszParam, pszKeyword) : nullptr;
+    if (pszValue == nullptr)
+        return false;
+    strMember = pszValue;
+    return true;
+}
+
+// Turns a switch on, or sets it to the "on" or "off" in its own argument. Any other value
+// leaves the switch as it is.
+bool TakeSwitch(BOOL& bMember, const char* pszParam, BOOL bFlag, const char* pszKeyword) {
+    if (IsFlag(pszParam, bFlag, pszKeyword)) {
+        bMember = TRUE;
+        return true;
+    }
+    const char* pszValue = bFlag ? InlineValue(pszParam, pszKeyword) : nullptr;
+    if (pszValue == nullptr)
+        return false;
+    if (Is(pszValue, kOn))
+        bMember = TRUE;
+    else if (Is(pszValue, kOff))
+        bMember = FALSE;
+    return true;
 }
 
 } // namespace
@@ -76,19 +116,19 @@
         TakeValue(s_bApplicationPathPending, m_strApplicationPath, pszParam, bFlag,
                   kApplicationPath) ||
         TakeValue(s_bLicensePathPending, m_strLicensePath, pszParam, bFlag, kLicensePath) ||
-        TakeValue(s_bReadmePathPending, m_strReadmePath, pszParam, bFlag, kReadmePath);
-    if (!bTaken) {
-        if (IsFlag(pszParam, bFlag, kProgress))
-            m_bProgress = TRUE;
-        else if (IsFlag(pszParam, bFlag, kRestartHotSync))
-            m_bRestartHotSync = TRUE;
-        else if (bFlag && IsOneOf(pszParam, kUsageWords))
-            m_bShowUsage = TRUE;
-    }
+        TakeValue(s_bReadmePathPending, m_strReadmePath, pszParam, bFlag, kReadmePath) ||
+        TakeSwitch(m_bProgress, pszParam, bFlag, kProgress) ||
+        TakeSwitch(m_bRestartHotSync, pszParam, bFlag, kRestartHotSync);
+    if (!bTaken && bFlag && IsOneOf(pszParam, kUsageWords))
+        m_bShowUsage = TRUE;
     CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
 }
 
-// "/?" asks for the usage on every platform.
+// "/?" asks for the usage on every platform. "/keyword=value" is an option like "/keyword".
 BOOL CInstallCommandLineInfo::IsOptionKeyword(const char* pszParam) const {
-    return IsOneOf(pszParam, kKeywords) || Is(pszParam, kQuestionMark) ? TRUE : FALSE;
+    const bool bKeyword = std::any_of(
+        std::begin(kKeywords), std::end(kKeywords), [pszParam](const char* pszKeyword) {
+            return Is(pszParam, pszKeyword) || InlineValue(pszParam, pszKeyword) != nullptr;
+        });
+    return bKeyword || Is(pszParam, kQuestionMark) ? TRUE : FALSE;
 }
